An accessory identity text is refused today only when it is longer than 255 bytes or holds a zero byte. A text that is not valid UTF-8, such as one in Latin-1 or one cut in the middle of a character, goes into the plan unchanged, and the device probably ends up showing or matching a different text from the one meant. Such a text should be refused with the existing bad-string error and the id of the first offending string, before anything is sent to the device. Valid UTF-8 texts within the present limits must produce the same plan as today.

The loop in accessory_strings takes each identity text in id order and applies two tests: the size must not exceed MAX_ACCESSORY_STRING_LEN, and the text must not contain a zero byte. Whatever passes is copied byte for byte into the data of a SendString step. Nothing looks at the encoding, although a std::string can hold any bytes.

That matters because these texts are meant for a reader on the other side. An Android device probably decodes them as UTF-8 and replaces what it cannot decode, so a malformed text does not fail at the transfer. It arrives as a slightly different manufacturer or model, and an app that matches on those values then probably does not respond. The host sees a successful switch and has no hint of the cause. The USB watcher passes an identity taken from its settings, so the contents of the texts are not fixed at this point in the code.

The right place for the test is the condition that already refuses a text. The error built there has the kind BadString and carries the string id, which is exactly what a caller needs to find the bad text. The strings are checked and the complete plan is laid out before any step is played, so a refusal here also leaves the device untouched. Testing just before each transfer would lose that, because earlier strings would already have been sent. Replacing bad bytes with a substitute character would hide the mistake and could also push a text past the length limit, so I prefer to refuse.

Take a model of "Caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. Under the present condition its size is 4 and it has no zero byte, so it becomes a SendString step with five bytes of data including the terminator. With the new check, E9 is read as the lead byte of a three-byte sequence, only one byte remains, and the result is BadString with string_id 1. The same word in UTF-8 ends in C3 A9. That is a valid two-byte sequence, so the text still passes and gives six bytes of data.

The check has to be strict about more than lead and continuation bytes. C0 and C1 can only begin overlong forms, and E0 or F0 followed by too small a second byte is overlong as well. ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above lies past U+10FFFF. All of these can be settled by the lead byte and a narrowed range for the second byte, and the remaining bytes only need the continuation pattern. So I do not have to decode the code point at all, and ED A0 80, which passes today, is refused.

I split this into a function that measures one sequence and a loop that consumes the text. The first is only called on a non-empty view, and it compares the sequence length with the remaining size before it reads the second byte, so a text that ends in the middle of a character is refused without reading past its end. An empty text never enters the loop and counts as valid, so it still sends its lone terminator. The new test goes last in the condition, so an overlong text is refused on size alone and never scanned.

No signature or error field changes, and plain ASCII texts take the one-byte path. The comment at the top of the source should say what is checked. The header's description of accessory_strings names only the length and the zero byte as reasons for BadString, so it will need a matching sentence separately.

Tests should pin down a Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, each giving BadString with the right id. Valid two-, three- and four-byte characters should pass with unchanged data. A text of exactly 255 bytes that ends in a complete multi-byte character should pass too, since the limit counts bytes and not characters.

@@ -1,13 +1,15 @@
 /*
  * Switches an Android device into accessory mode over its control endpoint. The identity strings
- * are first checked and laid out as a complete plan, then the plan is played step by step against
- * the caller's AccessoryControl. The first failing step ends the switch with an AccessoryError
- * that names it; success returns the protocol version the device answered.
+ * are first checked (length, no zero byte, valid UTF-8) and laid out as a complete plan, then the
+ * plan is played step by step against the caller's AccessoryControl. The first failing step ends
+ * the switch with an AccessoryError that names it; success returns the protocol version the
+ * device answered.
  */
 #include "lumaro/usb_host/accessory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumaro::usb_host {
@@ -17,6 +19,44 @@
 // Indexed by string id, so the order must stay that of text_of and of the ids sent to the device.
 constexpr std::array<std::string_view, ACCESSORY_STRING_COUNT> STRING_NAMES = {
     "Manufacturer", "Model", "Description", "Version", "Uri", "Serial"};
+
+// The length of the valid UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(base::ByteView text) {
+  const std::uint8_t lead = text[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (text[1] < low || text[1] > high) return 0;
+  const bool complete = std::ranges::all_of(text.subspan(2, length - 2),
+                                            [](std::uint8_t b) { return (b & 0xC0) == 0x80; });
+  return complete ? length : 0;
+}
+
+bool is_utf8(std::string_view text) {
+  base::ByteView rest = base::as_bytes(text);
+  while (!rest.empty()) {
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) return false;
+    rest = rest.subspan(length);
+  }
+  return true;
+}
 
 AccessoryError transfer_error(std::string_view step, std::string detail) {
   AccessoryError error;
@@ -84,7 +124,8 @@
     const std::string& text = identity.text_of(id);
     // The length is tested before the terminator is added, so a text of exactly the limit passes.
     // A zero byte inside the text would end it early for a reader that stops at the terminator.
-    if (text.size() > MAX_ACCESSORY_STRING_LEN || text.find('\0') != std::string::npos) {
+    // Malformed UTF-8 could be read on the device as a different text from the one meant.
+    if (text.size() > MAX_ACCESSORY_STRING_LEN || text.find('\0') != std::string::npos || !is_utf8(text)) {
       AccessoryError error;
   error.kind = AccessoryError::Kind::BadString;
       error.string_id = id;
